cancelPreview only reaches a preview whose render is already registered. If the file is still waiting for its disk-cache lookup, or that lookup is reading, the call does nothing: the lookup goes on, misses, and queues a full render that nobody wants any more. Someone stepping quickly through photos pays for those decodes. Cancelling should cover pending lookups too. A lookup whose turn has not come should read nothing, and its callers should get no preview at once. One that is already reading may still deliver what it finds, but a miss must not lead to a render.

cancelPreview looks up the key in inFlight and returns at once when it finds no entry. inFlight holds RenderJob objects only, and joinOrRender is what puts a new job there. With a disk cache configured, request first hands a lambda to diskReadPool, and that lambda calls joinOrRender only after state->disk.load has found nothing. Between those two moments the request exists solely as a queued or running lambda, and cancelPreview has no record of it.

The effect is easiest to see with one file. Suppose preview is called for a.jpg at 2048 pixels with priority 100, and its lookup is still queued when cancelPreview is called for the same path and size. Today inFlight has no entry for that key, so the function returns. Later the lambda runs, finds nothing in memory, in inFlight or on disk, and submits a render at priority 100. The caller finally receives an image it has already given up on.

A second case is less obvious. Two requests for the same key can both be queued as lookups. The first misses and registers a job that waits for a slot, while the second still waits in the pool. cancelPreview then erases and withdraws that job and answers its waiters with none. When the second lookup gets its turn it finds no job to join, so after a miss it starts a fresh render of exactly the file that was just cancelled.

This matters because PhotoPreviewLoader cancels the previous file's preview and requests one at currentPriority for the file it shows. A forgotten render from the earlier position therefore competes for the few decode slots at the same priority as the photo the user is looking at. The lookup itself is cheap by comparison; the full decode that follows a miss is the cost worth avoiding.

The pipeline needs a record of pending lookups under the mutex that already guards inFlight. I add a small DiskLookup structure holding the key, the promise and two flags, reading and cancelled, and State keeps a vector of shared pointers to them. A vector is enough because I expect the list to stay short, and a linear scan over keys costs little. It also allows several lookups of one key, which a plain map from key to lookup would not.

One alternative is to put a placeholder RenderJob into inFlight as soon as the lookup is queued. That would make cancellation find it, but it would also change what joining means: a request at priority 100 would attach to a prefetch lookup that still sits far back in the pool, whereas now it queues its own lookup at its own priority. The code deliberately treats an entry in inFlight as proof that the disk held nothing, and I want to keep that true.

Another alternative is to remove the queued work from QThreadPool itself. The lookup is started as a plain callable, so this would mean turning it into a QRunnable with its own ownership rules, and it would still do nothing for a lookup that is already running. Leaving the lambda in the queue and letting it return immediately is simpler. The pending count from begin then stays balanced by the state->end call in the lambda, so waitForIdle still waits for that short leftover.

A lookup can be in one of two situations when it is cancelled, and they need different answers. If reading is false, its turn has not come, so cancelLookups hands its promise back and cancelPreview completes it with none straight away. The lambda later sees cancelled and ends without touching the promise. If reading is true, the lambda still owns the answer, and cancelPreview only marks it. Exactly one side completes each promise, which is essential because complete also finishes it.

For a lookup that is already reading, I let a successful load through. The file has been read and decoded by then, so the image goes into the memory cache and to the caller as it does today. This matches how a running render is treated, where callers get whatever it yields. Only the miss changes: joinOrRender answers with none instead of queueing work.

The check for that miss has to sit inside joinOrRender, under the same lock that registers the job. If the lambda tested cancelled first and called joinOrRender afterwards, a cancellation arriving between the two would find neither a listed lookup nor a job, and the render would start anyway. So the lookup is passed in, removed from the list and tested in one critical section. The parameter defaults to null, because the path without a cache directory calls joinOrRender directly and has no lookup to cancel.

In joinOrRender the memory check still comes before the cancellation check. If another request has meanwhile produced the image, handing it over costs nothing and is better than none. A cancelled lookup does not join a render in flight, however. Such a render must have been requested after the cancellation, since cancelPreview erases the earlier one, and the cancelled caller has no claim on it. Conversely, a new request for the same key gets its own DiskLookup with cancelled false, so stepping away and back again works normally.

In cancelPreview the early return has to go, because a key may have lookups, a job, both or neither. With neither, the collected waiters are empty, job is null and the call remains without effect. When there is a job, I withdraw it before completing any promise, so that a continuation cannot delay the withdrawal while a slot becomes free. Completion happens outside the mutex, as it does now, and m_state->end is called only when a job really was withdrawn.

Cancelling by key affects every pending lookup of that file and size, including one that came from a prefetch. That is already how a shared render behaves, where all waiters of a withdrawn job receive none. A prefetch counts any answer towards completion, so its future should still finish. The caller notices two differences: some futures finish with none earlier than before, and some that used to deliver a freshly rendered image now finish with none.

A test should block the disk read threads, or otherwise hold a lookup in the queue, then cancel it and check that the future is finished with none before the threads are released, and that the renderer count is still zero after waitForIdle. A second should cancel one of two identical queued requests' keys and expect both futures to hold none. A third should request the same key again after cancelling and expect one render and a real image. The case of a miss during reading is harder to time and probably needs a cache file that blocks on read.

@@ -71,6 +71,16 @@
     std::vector<Promise> waiters;  // guarded by the pipeline's mutex
 };
 
+// One request's disk-cache lookup, listed from its queueing until its caller is answered, a
+// render takes it over or cancelPreview drops it.
+struct DiskLookup {
+    QString key;
+    Promise promise;
+    // Both guarded by the pipeline's mutex.
+    bool reading = false;    // its turn has come: it answers its caller itself
+    bool cancelled = false;  // it starts no render and joins none
+};
+
 struct PreviewPipeline::State : std::enable_shared_from_this<State> {
     State(std::optional<QString> directory, Renderer render, DecodeSlots* slotsToUse, PreviewDiskCache::Remover remover)
         : renderer(std::move(render))
@@ -83,9 +93,10 @@
     DecodeSlots* const decodeSlots;
     const PreviewDiskCache disk;
 
-    mutable std::mutex mutex;  // guards memory, inFlight and every job's waiters
+    mutable std::mutex mutex;  // guards memory, inFlight, lookups, their flags and every job's waiters
     PreviewMemoryCache memory;
     std::unordered_map<QString, std::shared_ptr<RenderJob>, KeyHash> inFlight;
+    std::vector<std::shared_ptr<DiskLookup>> lookups;  // queued or reading; a key may occur twice
 
     // Disk-write bookkeeping, touched only on the disk-write thread (read by tests).
     bool didPruneDiskCache = false;
@@ -116,12 +127,39 @@
         job.waiters.push_back(promise);
     }
 
-    void joinOrRender(const QString& key, const QString& path, int maxPixelSize, int priority, const Promise& promise)
+    // Under the mutex: cancels the pending lookups of the key. Returns the promises of those
+    // whose turn has not come, to be completed outside the mutex; one that is already reading
+    // answers its own caller.
+    std::vector<Promise> cancelLookups(const QString& key)
+    {
+        std::vector<Promise> unanswered;
+        for (const auto& lookup : lookups) {
+            if (lookup->key != key)
+                continue;
+            lookup->cancelled = true;
+            if (!lookup->reading)
+                unanswered.push_back(lookup->promise);
+        }
+        std::erase_if(lookups, [](const auto& lookup) { return lookup->cancelled; });
+        return unanswered;
+    }
+
+    // `lookup` is the disk lookup that found nothing, if there was one; it ends here.
+    void joinOrRender(const QString& key, const QString& path, int maxPixelSize, int priority, const Promise& promise,
+                      const std::shared_ptr<DiskLookup>& lookup = nullptr)
     {
         std::unique_lock lock(mutex);
+        if (lookup)
+            std::erase(lookups, lookup);
         if (std::optional<PreviewPayload> hit = memory.find(key)) {
             lock.unlock();
             complete(promise, hit);
+            return;
+        }
+        // Cancelled while the disk was being read: the miss leads to no render.
+        if (lookup && lookup->cancelled) {
+            lock.unlock();
+            complete(promise, std::nullopt);
             return;
         }
         if (const auto found = inFlight.find(key); found != inFlight.end()) {
@@ -286,30 +324,46 @@
         state->joinOrRender(key, path, maxPixelSize, priority, promise);
         return;
     }
+    auto lookup = std::make_shared<DiskLookup>();
+    lookup->key = key;
+    lookup->promise = promise;
+    {
+        std::lock_guard lock(state->mutex);
+        state->lookups.push_back(lookup);
+    }
     state->begin();
     diskReadPool()->start(
-        [state, key, path, maxPixelSize, priority, promise] {
+        [state, key, path, maxPixelSize, priority, promise, lookup] {
             // While this lookup waited for its turn, a render of the same key may have started or
             // finished (and saved its file): share that render's result instead of its cache copy.
             {
                 std::unique_lock lock(state->mutex);
+                // Cancelled while it waited: cancelPreview answers the caller.
+                if (lookup->cancelled) {
+                    state->end();
+                    return;
+                }
                 if (std::optional<PreviewPayload> hit = state->memory.find(key)) {
+                    std::erase(state->lookups, lookup);
                     lock.unlock();
                     complete(promise, hit);
                     state->end();
                     return;
                 }
                 if (const auto found = state->inFlight.find(key); found != state->inFlight.end()) {
+                    std::erase(state->lookups, lookup);
                     state->attach(*found->second, priority, promise);
                     state->end();
                     return;
                 }
+                lookup->reading = true;
             }
             if (std::optional<PreviewPayload> stored = state->disk.load(key)) {
                 {
                     // The file may be one a render of this key saved while it was being read:
                     // that render's own image, still in memory, is the one every caller shares.
                     std::lock_guard lock(state->mutex);
+                    std::erase(state->lookups, lookup);
                     if (std::optional<PreviewPayload> rendered = state->memory.find(key))
                         stored = std::move(rendered);
                     else
@@ -317,7 +371,7 @@
                 }
                 complete(promise, stored);
             } else {
-                state->joinOrRender(key, path, maxPixelSize, priority, promise);
+                state->joinOrRender(key, path, maxPixelSize, priority, promise, lookup);
             }
             state->end();
         },
@@ -350,27 +404,30 @@
 {
     const QString key = cacheKey(path, maxPixelSize);
     std::shared_ptr<RenderJob> job;
+    std::vector<Promise> waiters;
     {
         std::lock_guard lock(m_state->mutex);
-        const auto found = m_state->inFlight.find(key);
-        if (found == m_state->inFlight.end())
-            return;
-        job = found->second;
-        m_state->inFlight.erase(found);
-        job->stop.request_stop();
+        // A lookup still waiting for its turn reads nothing, and its caller hears at once. One
+        // that is reading delivers what it finds, but a miss leads to no render.
+        waiters = m_state->cancelLookups(key);
+        if (const auto found = m_state->inFlight.find(key); found != m_state->inFlight.end()) {
+            job = found->second;
+            m_state->inFlight.erase(found);
+            job->stop.request_stop();
+        }
     }
     // Still waiting for a slot: it never runs, and its callers hear at once. Otherwise the
     // running render sees the stop request and its callers get what it yields.
-    if (m_slots->withdraw(job->handle)) {
-        std::vector<Promise> waiters;
-        {
-            std::lock_guard lock(m_state->mutex);
-            waiters.swap(job->waiters);
-        }
-        for (const Promise& waiter : waiters)
-            complete(waiter, std::nullopt);
+    const bool withdrawn = job && m_slots->withdraw(job->handle);
+    if (withdrawn) {
+        std::lock_guard lock(m_state->mutex);
+        waiters.insert(waiters.end(), job->waiters.begin(), job->waiters.end());
+        job->waiters.clear();
+    }
+    for (const Promise& waiter : waiters)
+        complete(waiter, std::nullopt);
+    if (withdrawn)
         m_state->end();
-    }
 }
 
 void PreviewPipeline::waitForIdle()
